When the recording behind a sound-change test cannot be made properly, the tests blame the engine or pass without checking anything. A recording that fails is still handed to the jobs and reused by later tests without another word. If it holds no clicks, the click comparison agrees that there are none, and if it has no pictures, the expected times are read from an empty list. One unreadable output also ends the remaining jobs of some tests. A bad recording should fail as itself, be tried again by the next test, and one job's failure should leave the other jobs running.

The tests in this file trust their input more than they should. `changingRecording` runs ffmpeg, reports a failure through `EXPECT_TRUE(ok)`, and then stores the path in `made` and returns it whatever `ok` says. `EXPECT_TRUE` is non-fatal, so the calling test carries on with a file that may be missing, cut short or incomplete.

The stored path is the worse half of this. `made` is a static map keyed by the change's name, and a later call for the same change returns at once from the lookup. A second test that uses the same change therefore gets the bad path without any failure of its own. Whatever it reports then looks like a fault of the engine, because nothing in that test says that the input was never made.

The expectations also come from the same file. `expectedClicks` measures where the clicks are in `source` and moves them to the output's timeline. That is right for a good recording, since an encoder's lead-in shifts the clicks a little. It also means that a recording without sound, or without its second part, lowers what the tests expect instead of failing them.

A worked case shows it. Suppose ffmpeg fails after writing about 5 s of the `ac3-2.0-5.1` recording, so the clicks heard in it are those at 0, 1, 2, 3 and 4 s. For a piece from 4.5 to 7.5, the filter in `expectedClicks` keeps none of them and returns an empty vector. If the output holds no click either, `ASSERT_EQ(heard.size(), clicks.size())` compares 0 with 0 and passes, so the click check says nothing. With the new lines, `changingRecording` reports the failure, returns an empty path and stores nothing, and the test stops before it runs any job.

There is also plain undefined behaviour. `expectedClicks` calls `front()` on the result of `fixture::decodeFrameTimes(source)` without looking at its size. For a source that carries sound but no decodable picture, that vector is presumably empty, and the test program may crash instead of reporting a failure. I take the times into a vector first, and when it is empty I add a failure that names the source and return no clicks.

An exit status alone is not enough to trust a recording. ffmpeg may report success and still leave out something the tests rely on, for example the second format. So I check the finished file once, in `madeAsDescribed`, against the properties that `changingRecording` promises: 200 pictures, which is 8 s at `kFps` of 25, eight clicks, and sound that starts in the `before` format and ends in the `after` format. For `mp2-48-44.1` the first run of frames must be 48000 Hz with 2 channels and the last one 44100 Hz with 2 channels.

I compare only the first and the last entry of `fixture::soundFormats`, not the whole list. The tests depend on what the sound is before the change and after it. An extra short run at the seam would be a decoder's detail, and I do not want the recording refused for that. Likewise I count the clicks but do not pin their times, because the encoder's lead-in legitimately moves them, and measuring them from the source exists for exactly that reason.

The check returns a `testing::AssertionResult`, so its message can say what was found: the number of pictures, the click times or the formats. A plain `bool` would only say that the recording is wrong, and whoever reads the failure would have to make the file again to learn why. The function needs `formatOf`, so that helper moves above `changingRecording` with its body unchanged.

I considered remembering a failure, so that ffmpeg is not run again for a change that has already failed. `fixture::sharedFixture` in the same test support follows the opposite rule: a failure is a test failure and the next call tries again. I follow that rule here. Each call takes a new folder from `freshFolder`, so a second attempt does not meet the first one's leftovers, and each test that needs the recording reports the failure itself.

The callers need a clear signal, and an empty path is enough. Both parameterised tests assert that `source` is not empty before their loop over the jobs. Without that line every job would run on an empty path and add its own failure, which is the noise I want to remove. A fatal assertion is right in this place, because no job means anything without the recording.

Inside the loops the opposite holds. The test of the output formats has `ASSERT_TRUE(probe.ok)`, `ASSERT_EQ(probe.count("audio"), 1)` and `ASSERT_FALSE(formats.empty())` directly in its loop body, so one output that ffprobe refuses returns from the whole test and the later jobs never run. Yet the same loop uses `EXPECT_GE(r, 0)` and `continue` when a job fails outright, so the intent is clearly to go on. I move these checks into `expectSoundFormat`, where a fatal assertion leaves only the helper, as it already does in `expectWholeSound`. Each check keeps its values and messages, and the condition for a single format throughout stays `*job.videoCodec || job.kind != Join`.

The odd-frame test has the same problem with `ASSERT_GE(r, 0)` in its nested loop. If the removal up to 3.0 with `libx264` fails, the copied variant and both runs up to 2.976 are skipped, although they exercise different paths. It becomes an `EXPECT_GE` followed by `continue`, so the job still fails the test and the other three still run.

`expectWholeSound` gets one more guard: the list of expected clicks must not be empty. The recordings have a click in every second and the pieces are seconds long, so an empty list always means that the expectation was not measured properly. The odd-frame test passes its own list, which starts with 0, so the guard cannot affect it. With this in place, the comparison of 0 with 0 cannot pass even if `expectedClicks` returns early.

The cost is a few extra decodes of an 8 s, 320 x 180 file for each change, done once per program because a good recording is still remembered. What should be pinned down is the recording itself, and the new check does that for each entry that the tests use. The one thing I rely on is that `fixture::clickTimes` counts the click at the very start of a file. The odd-frame test already expects a click at 0 in its outputs, so that probably holds for the recordings too.

@@ -33,9 +33,40 @@
     std::string after;
 };
 
+constexpr int kSeconds = 8; // how long a changing recording is; a click starts each of its seconds
+
+// The sample rate and channel count that a lavfi description such as "s=48000:c=5.1" asks for.
+std::pair<int, int> formatOf(const std::string &description)
+{
+    const size_t rate = description.find("s=");
+    return {std::stoi(description.substr(rate + 2)), description.find("5.1") != std::string::npos ? 6 : 2};
+}
+
+// Whether `recording` came out as changingRecording describes it: every picture, every click, and sound
+// that starts in the format before the change and ends in the one after it. The tests measure what they
+// expect from this file, so what it lacks they would not miss in an output.
+testing::AssertionResult madeAsDescribed(const Change &c, const std::string &recording)
+{
+    const int pictures = fixture::countVideoFrames(recording);
+    if (pictures != int(kSeconds * kFps))
+        return testing::AssertionFailure()
+               << "the recording has " << pictures << " pictures, not " << int(kSeconds * kFps);
+    const std::vector<double> heard = fixture::clickTimes(recording);
+    if (heard.size() != size_t(kSeconds))
+        return testing::AssertionFailure()
+               << "the recording's clicks, not " << kSeconds << ": " << testing::PrintToString(heard);
+    const std::vector<std::pair<int, int>> formats = fixture::soundFormats(recording);
+    if (formats.empty() || formats.front() != formatOf(c.before) || formats.back() != formatOf(c.after))
+        return testing::AssertionFailure()
+               << "the recording's sound formats, not " << c.before << " to " << c.after << ": "
+               << testing::PrintToString(formats);
+    return testing::AssertionSuccess();
+}
+
 // 8 s of 320 x 180 H.264 (a key frame every 2 s, B-frames) in MPEG-TS, with flashes on the clicks, and
 // sound that changes at 4 s: made as a broadcast is, the two parts' elementary streams one after the
-// other under one continuous picture.
+// other under one continuous picture. Made once per test program; where that fails, the failure is the
+// running test's, the path is empty and the next call tries again.
 std::string changingRecording(const Change &c)
 {
     static std::map<std::string, std::string> made;
@@ -56,6 +87,12 @@
                             "-i", "concat:" + first + "|" + second, "-c:v", "libx264", "-g", "50", "-bf", "3", "-pix_fmt", "yuv420p",
                             "-c:a", "copy", out});
     EXPECT_TRUE(ok) << c.name;
+    if (!ok)
+        return {};
+    const testing::AssertionResult described = madeAsDescribed(c, out);
+    EXPECT_TRUE(described) << c.name;
+    if (!described)
+        return {};
     made[c.name] = out;
     return out;
 }
@@ -76,13 +113,6 @@
     *os << c.name;
 }
 
-// The sample rate and channel count that a lavfi description such as "s=48000:c=5.1" asks for.
-std::pair<int, int> formatOf(const std::string &description)
-{
-    const size_t rate = description.find("s=");
-    return {std::stoi(description.substr(rate + 2)), description.find("5.1") != std::string::npos ? 6 : 2};
-}
-
 // A range of the file's timeline, seconds; an end of 0 = to the file's end.
 struct Range
 {
@@ -94,7 +124,12 @@
 // the second part).
 std::vector<double> expectedClicks(const std::string &source, const std::vector<Range> &pieces)
 {
-    const double start = fixture::decodeFrameTimes(source).front();
+    const std::vector<double> shown = fixture::decodeFrameTimes(source);
+    if (shown.empty()) {
+        ADD_FAILURE() << source << " has no picture to measure its clicks against";
+        return {};
+    }
+    const double start = shown.front();
     const std::vector<double> heard = fixture::clickTimes(source);
     std::vector<double> times;
     double placed = 0; // where the piece starts on the output
@@ -132,10 +167,30 @@
     EXPECT_NEAR(sound, pictures, 1.0 / kFps + 0.05) << "sound " << sound << " s, pictures " << pictures << " s";
     const std::vector<double> times = fixture::decodeFrameTimes(out);
     ASSERT_FALSE(times.empty());
+    // Every range the tests ask for holds a click: none expected means that the source was not measured.
+    ASSERT_FALSE(clicks.empty()) << "no click to expect";
     const std::vector<double> heard = fixture::clickTimes(out);
     ASSERT_EQ(heard.size(), clicks.size()) << testing::PrintToString(heard);
     for (size_t i = 0; i < clicks.size(); ++i)
         EXPECT_NEAR(heard[i] - times.front(), clicks[i], 1.0 / kFps) << "click " << i;
+}
+
+// The output's one sound track starts in the format `expected` (sample rate, channels), as the file
+// states it and as it decodes, and where `throughout` is set it keeps that format to its end.
+void expectSoundFormat(const std::string &out, const std::pair<int, int> &expected, bool throughout,
+                       const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const fixture::ProbeResult probe = fixture::probe(out);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    ASSERT_EQ(probe.count("audio"), 1);
+    const fixture::ProbeStream sound = probe.ofType("audio").front();
+    EXPECT_EQ(std::make_pair(sound.sampleRate, sound.channels), expected) << "as the file states it";
+    const std::vector<std::pair<int, int>> formats = fixture::soundFormats(out);
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), expected) << "as it decodes";
+    if (throughout)
+        EXPECT_EQ(formats.size(), 1u) << testing::PrintToString(formats);
 }
 
 } // namespace
@@ -167,6 +222,7 @@
     int n = 0;
     const Change &change = GetParam();
     const std::string source = changingRecording(change);
+    ASSERT_FALSE(source.empty()) << "no recording to test with";
     for (const Job &job : jobs) {
         const std::string what = std::string(change.name) + " " + change.before + " -> " + change.after +
                                  ", " + job.name + " into " + job.extension;
@@ -210,7 +266,9 @@
             const std::string what = "removal of [1, " + std::to_string(start) + "), video " + codec;
             const std::string out = folder + "/removed-" + std::to_string(start) + (*codec ? codec : "copy") + ".mp4";
             const int r = cutOrRemove(source, out, true, 1000000, int64_t(start * 1e6), codec);
-            ASSERT_GE(r, 0) << what;
+            EXPECT_GE(r, 0) << what;
+            if (r < 0)
+                continue;
             std::vector<double> clicks = {0};
             for (int second = 3; second < 8; ++second)
                 clicks.push_back(1 + second - start);
@@ -246,6 +304,7 @@
     int n = 0;
     const Change &change = GetParam();
     const std::string source = changingRecording(change);
+    ASSERT_FALSE(source.empty()) << "no recording to test with";
     for (const Job &job : jobs) {
         const Range &first = job.pieces.front();
         const std::pair<int, int> expected = formatOf(first.from < kChange ? change.before : change.after);
@@ -272,18 +331,9 @@
         EXPECT_GE(r, 0) << what;
         if (r < 0)
             continue;
-        SCOPED_TRACE(what);
-        const fixture::ProbeResult probe = fixture::probe(out);
-        ASSERT_TRUE(probe.ok) << probe.error;
-        ASSERT_EQ(probe.count("audio"), 1);
-        const fixture::ProbeStream sound = probe.ofType("audio").front();
-        EXPECT_EQ(std::make_pair(sound.sampleRate, sound.channels), expected) << "as the file states it";
-        const std::vector<std::pair<int, int>> formats = fixture::soundFormats(out);
-        ASSERT_FALSE(formats.empty());
-        EXPECT_EQ(formats.front(), expected) << "as it decodes";
         // Encoded, or a range in one part: one format throughout.
-        if (*job.videoCodec || job.kind != Join)
-            EXPECT_EQ(formats.size(), 1u) << testing::PrintToString(formats);
+        const bool throughout = *job.videoCodec || job.kind != Join;
+        expectSoundFormat(out, expected, throughout, what);
         expectWholeSound(out, expectedClicks(source, job.pieces), what);
     }
 }
